When a case in the program-argument tests fails, the output often leaves out what is needed to understand it. A failed UTF-16 conversion gives the case's label but not the input units, and a lone surrogate cannot be printed as a character. A file that an argument fails to open is reported only as a false condition, without the system's error, the folder's contents or whether the file was written at all. Failures should state these facts, and a lost empty argument should be explained, so that a failure on another platform can be diagnosed from its log. The existing expectations must stay as strict as they are.

The conversion loop compares `Utf16ToUtf8(c.utf16)` with `Text(c.utf8)` and appends only `c.what`. GoogleTest prints the two compared values, which are both UTF-8 results, so the UTF-16 input never reaches the log. That input matters most for the surrogate cases, because there the question is which unit was replaced and which one was paired.

Take the case "two high surrogates then a low one". Under the present code a failure shows the two byte strings and that label, and I have to go back to the table to find the input. With the new message the label is followed by "from the UTF-16 units D83C D83C DFB9". For "a high surrogate at the end" it ends in "0061 D83C". In both cases I can follow the conversion unit by unit from the log alone.

I print hexadecimal units because the obvious alternative, converting the input to UTF-8 for display, would use the very function that has just failed. It would also turn a lone surrogate into U+FFFD and so hide the interesting part. `Units` therefore only formats numbers, four digits each, with a space between them. Empty input needs its own wording, since a message that ends in nothing looks like a mistake, so it gives "(none)".

The file test has a bigger gap. `EXPECT_TRUE(std::filesystem::exists(PathFromText(argument)))` reports false and the argument, but false has at least two causes. Either the argument was turned into the wrong path, or the file was never created. `test::WriteBytes` returns nothing and does not check its stream, so a file system that refuses one of these names would look like a fault in `PathFromText`. I check the path built from `char8_t` first, with its own message, and then the path built from the argument. If the first check passes and the second fails, the conversion is the suspect.

The overload of `exists` without an error code also throws when the system cannot determine the file's status. The exception would leave the loop, and the remaining names would go unchecked. `FileExists` uses the overload with a `std::error_code`, so such an error becomes an ordinary failure that carries the system's message. A file that is merely missing leaves that code clear, and printing it would produce a misleading success text, so in that case the helper says "no such file" instead.

A missing file is easier to explain when I can see what the folder holds. If the lookup for the Cyrillic name fails, the present output is the false condition and the argument. The new output adds "no such file; the folder holds:" and then the names, one per line, among them plain.vxf from the first round. `NamesIn` takes its names from `u8string`, not from `PathText`, because the listing should not depend on a conversion that the same test checks. I pass the folder in explicitly as well: taking the parent of the looked-up path would list the wrong place exactly when `PathFromText` gets the folder wrong. The listing also uses error codes, so a folder that cannot be read adds a note and does not throw while a failure is being reported.

The file name comparison has a quieter problem. It compares two `std::filesystem::path` values, and printing a path to a narrow stream goes through the native narrow encoding. On Windows that encoding may have no Cyrillic letters or emoji, so the failure text could be unreadable, or printing it could itself fail. Comparing the `u8string` of both file names as `std::string` asks the same question for these names and gives a printable answer. The check stays an equality, so it is no weaker than before.

In the wide command line test the full comparison already prints both lists, but a list that ends in an empty string and one that lacks it are easy to confuse at a glance. The reason the last word matters stands only in a comment, which the log does not show. A short message on that expectation says that the program's name is left out and that the empty word after `--data` is kept. I see no need for more there, because the input literals are part of the printed expression.

All of this matters only when something fails. The streamed messages are evaluated on failure, and `FileExists` builds its listing only after the lookup has come back false. The added check that the file was written should hold wherever the test passes today, since the argument is expected to name that same file. The expectations themselves are what the tests must keep pinning down, so I leave every expected value as it is and do not add separate tests for the small formatting helpers.

@@ -1,7 +1,11 @@
 // The wide command line of Windows as file-system text, and that text back to the path named.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ProgramArguments.h"
 #include "TempDir.h"
@@ -13,6 +17,40 @@
 // A u8 literal consists of char8_t and does not convert to std::string, so its bytes are copied
 // over one by one, unchanged.
 std::string Text(std::u8string_view utf8) { return std::string(utf8.begin(), utf8.end()); }
+
+// The units of a UTF-16 text in hexadecimal, such as "0061 D83C", for the message of a failed case:
+// a lone surrogate cannot be printed as a character.
+std::string Units(std::u16string_view utf16) {
+  std::string out;
+  for (const char16_t unit : utf16) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(unit));
+    if (!out.empty()) out += ' ';
+    out += digits;
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+// The names in a folder, each on a line of its own. They come from u8string, so the listing does
+// not depend on the PathText under test.
+std::string NamesIn(const std::filesystem::path& folder) {
+  std::string out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    out += "\n  " + Text(it->path().filename().u8string());
+  }
+  if (ec) out += "\n  (cannot read the folder: " + ec.message() + ")";
+  return out.empty() ? "\n  (nothing)" : out;
+}
+
+// Whether the file exists. If not, the failure gives the system's error and what `folder` holds.
+::testing::AssertionResult FileExists(const std::filesystem::path& file, const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec)) return ::testing::AssertionSuccess();
+  // A file that is merely missing sets no error code.
+  return ::testing::AssertionFailure() << (ec ? ec.message() : "no such file")
+                                       << "; the folder holds:" << NamesIn(folder);
+}
 
 // One conversion; the text in what is printed when the case fails.
 struct Utf8Case {
@@ -38,7 +76,9 @@
       {"a high surrogate at the end", u"a\xD83C", u8"a\uFFFD"},
       {"two high surrogates then a low one", u"\xD83C\xD83C\xDFB9", u8"\uFFFD🎹"},
   };
-  for (const Utf8Case& c : cases) EXPECT_EQ(Utf16ToUtf8(c.utf16), Text(c.utf8)) << c.what;
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), Text(c.utf8)) << c.what << ", from the UTF-16 units " << Units(c.utf16);
+  }
 }
 
 // CommandLineToArgvW's words: the program's name first.
@@ -48,7 +88,8 @@
   EXPECT_EQ(ArgumentsFromWide({u"C:\\Program Files\\vexmora-cli.exe"}), std::vector<std::string>{});
   // The empty last word must survive, since it is the value given after --data.
   EXPECT_EQ(ArgumentsFromWide({u"vexmora-cli.exe", u"messages", u"..\\\u0417\u0432\u0443\u043A.vxf", u"--data", u""}),
-            (std::vector<std::string>{"messages", Text(u8"..\\Звук.vxf"), "--data", ""}));
+            (std::vector<std::string>{"messages", Text(u8"..\\Звук.vxf"), "--data", ""}))
+      << "the program's name is left out, and the empty word after --data is kept";
 }
 
 TEST(ProgramArguments, NarrowArgumentsAreTakenAsTheyAre) {
@@ -74,8 +115,12 @@
     const std::filesystem::path file = dir.path() / std::filesystem::path(name);
     test::WriteBytes(file, "x");
     const std::string argument = PathText(dir.path()) + Text(u8"/") + Text(name);
-    EXPECT_TRUE(std::filesystem::exists(PathFromText(argument))) << argument;
-    EXPECT_EQ(PathFromText(argument).filename(), file.filename()) << argument;
+    // WriteBytes reports no error, so a file it could not make is told apart from a misread argument.
+    EXPECT_TRUE(FileExists(file, dir.path())) << "the test's own file was not written: " << argument;
+    EXPECT_TRUE(FileExists(PathFromText(argument), dir.path())) << argument;
+    // Compared as UTF-8 text, since a path is printed in the narrow encoding, which on Windows may
+    // lack these characters.
+    EXPECT_EQ(Text(PathFromText(argument).filename().u8string()), Text(file.filename().u8string())) << argument;
     EXPECT_EQ(PathText(PathFromText(argument)), argument);
   }
 }
